When the space below the last shelf is too low for a picture, the particle atlas gives up on it, even when there is plenty of room beside or under shorter pictures on the shelves above. Such a picture is then drawn from its own texture, which brings back the texture switches the atlas is meant to avoid. Please let the atlas use the space left over on its finished shelves before it refuses a picture. Pictures that find room today must keep the same positions, rectangles already handed out must stay valid, and pictures must not overlap, frames included.

The present code has a single cursor made of shelfX_, shelfY_ and shelfHeight_. A picture goes at the cursor if its framed width fits. Otherwise the shelf is closed, shelfY_ moves down by shelfHeight_ and the cursor returns to the left edge. After that there is one test, shelfY_ + framedHeight > size_, and if it holds, place returns find(picture), which means the picture's own texture.

The cause of the waste is that nothing ever looks back. A shelf is as high as its tallest picture, so every shorter picture on it leaves an empty strip underneath. When a shelf closes because the next picture is too wide, whatever width remained at its right end is lost too. Both kinds of space lie above shelfY_, and the cursor never returns there.

An atlas with size_ 64 shows it. A 30 by 40 picture is framed to 32 by 42 and goes at (0, 0). A 20 by 10 picture is framed to 22 by 12 and goes at (32, 0), which moves shelfX_ to 54. A 30 by 18 picture is framed to 32 by 20; 54 + 32 is 86, so a new shelf opens at shelfY_ 42, and 42 + 20 is 62, so it fits there. Now a 30 by 28 picture arrives, framed to 32 by 30. It fits the width exactly, since 32 + 32 is 64, but 42 + 30 is 72, so it is refused. Yet the area from column 32 to 64 and row 12 to 42 is completely empty.

I want the refused case to search that space. No new bookkeeping is needed for this, because placed_ already holds the rectangle of every picture in the atlas, and growing each rectangle by one pixel on every side gives back the area its frame occupies. Keeping a list of free rectangles would need another member in the class, and it would store a second time what placed_ already says.

The search should cover only the rows above shelfY_. Everything up there belongs to finished shelves, so the cursor will never write to it again. The strip under short pictures on the current shelf could be searched as well, but the height of that shelf can still grow, and a picture put to the right of shelfX_ would be in the way of the next one. Once the shelf closes, its leftover space falls above shelfY_ and becomes available anyway.

I also considered trying the gaps before opening a new shelf, which might pack a little tighter. That would move pictures which already find a place today, so I keep the shelf as the first choice and use the gaps only where the present code gives up. A picture that is accepted now therefore gets the same position, unless a previously refused one has been stored, and even that one does not touch the cursor.

The search itself starts at the top left and asks for any framed rectangle that intersects the candidate area. If there is one, the candidate jumps to that rectangle's right edge, since every position before it is blocked by the same rectangle. If the row runs out, the candidate moves down to the nearest bottom edge among the blockers it met. Until that row, all of those blockers are still in the way, so no free position is skipped. Consequently the result is always the topmost and then leftmost gap, whatever order the unordered_map is walked in.

For the 64 by 64 example, the candidate is 32 by 30 and may use 42 rows. At row 0 it is blocked by the first picture, jumps to column 32, is blocked by the second and jumps to column 54, where 54 + 32 exceeds 64. The lower of the two bottom edges met is 12, so it continues at row 12, and 12 + 30 is exactly 42. There it jumps past the first picture to column 32 and finds the area free, because rectangles that merely touch do not count as intersecting. The picture is stored with the rectangle (33, 13, 30, 28).

The end of place has to change as well. At present it always advances shelfX_ and raises shelfHeight_. For a picture in a gap that would waste columns on the current shelf and could make the shelf higher than anything on it. These two updates must therefore apply only when the picture really went on the shelf. In the example the cursor stays at (32, 42), and a later 30 by 20 picture, framed to 32 by 22, still ends exactly at row 64.

A picture that fits nowhere keeps today's answer. If a 40 by 30 picture comes after the first three pictures of the example, 32 + 42 is 74, so the shelf closes and shelfY_ becomes 62, and the height check fails. The search then finds no free run of 42 columns at row 0, and from row 42 the 32 framed rows would reach 74, beyond the 62 available. It returns find(picture) as before. An atlas that is still on its first shelf has shelfY_ at 0, so the height check cannot fail there and the search never starts.

The cost is a walk over placed_ for each candidate position, and it arises only when the shelf has no height left. Actor.cpp places gore pictures and Particles.cpp only looks pictures up through showCentredFromAtlas, so drawing should not pay for the search. Texture creation needs no special handling: a gap can exist only once a shelf has been finished, and by then texture_ is there.

A test should pin down the example above: the fourth picture comes back with the atlas texture and the rectangle (33, 13, 30, 28), and the first three rectangles are unchanged when looked up again. It should then place the 30 by 20 picture and expect (33, 43, 30, 20), which proves that the cursor did not move. A further case should check that a picture with no sufficient gap still answers with its own texture.

@@ -1,6 +1,7 @@
 /*
- * Packs pictures into one square texture, left to right on shelves stacked downwards, and
- * remembers each rectangle by the picture's address. place copies a picture in once and find only
+ * Packs pictures into one square texture, left to right on shelves stacked downwards, and those
+ * too tall for the height left below into gaps on the finished shelves. Remembers each rectangle
+ * by the picture's address. place copies a picture in once and find only
  * looks it up; both answer with the picture's own texture when it is not in the atlas, so a full
  * atlas costs speed but loses no picture. Entries are not removed, so a rectangle once handed out
  * stays valid.
@@ -12,6 +13,50 @@
 #include <SFML/Graphics/Image.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+
+namespace {
+
+using PlacedPictures = std::unordered_map<const Picture*, sf::IntRect>;
+
+// The framed rectangle of a placed picture that shares pixels with `area`; nothing when the area
+// is free.
+std::optional<sf::IntRect> findBlocker(const sf::IntRect& area, const PlacedPictures& placed)
+{
+    for (const auto& entry : placed) {
+        const sf::IntRect& rect = entry.second;
+        // The rectangles are kept without the frame, which takes one more pixel on each side.
+        const sf::IntRect framed(rect.left - 1, rect.top - 1, rect.width + 2, rect.height + 2);
+        if (framed.intersects(area))
+            return framed;
+    }
+    return std::nullopt;
+}
+
+// The topmost, then leftmost, free area of `size` in the first `space.x` columns and `space.y`
+// rows of the atlas; nothing when there is none.
+std::optional<sf::IntRect> findGap(sf::Vector2i size, sf::Vector2i space, const PlacedPictures& placed)
+{
+    sf::IntRect area(0, 0, size.x, size.y);
+    while (area.top + area.height <= space.y) {
+        int nextTop = space.y;
+        area.left = 0;
+        while (area.left + area.width <= space.x) {
+            const std::optional<sf::IntRect> blocker = findBlocker(area, placed);
+            if (!blocker)
+                return area;
+            // Every position before the blocker's right edge is blocked by it as well.
+            area.left = blocker->left + blocker->width;
+            nextTop = std::min(nextTop, blocker->top + blocker->height);
+        }
+        // Down to this row all the blockers just met are still in the way.
+        area.top = nextTop;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 PictureAtlas::PictureAtlas(unsigned size) : size_(size) {}
 
@@ -36,15 +81,25 @@
     if (size.x == 0 || size.y == 0 || framedWidth > size_ || framedHeight > size_)
         return find(picture);
     // With size_ 512 and shelfX_ at 500, a framed width of 32 would reach 532, so a new shelf
-    // starts below the tallest picture of this one. If the height check then refuses the picture,
-    // a lower one can still use the new shelf.
+    // starts below the tallest picture of this one. If the picture is then too tall for the new
+    // shelf, a lower one can still use it.
     if (shelfX_ + framedWidth > size_) {
         shelfY_ += shelfHeight_;
         shelfX_ = 0;
         shelfHeight_ = 0;
     }
-    if (shelfY_ + framedHeight > size_)
-        return find(picture);
+    sf::IntRect spot(static_cast<int>(shelfX_), static_cast<int>(shelfY_), static_cast<int>(framedWidth),
+                     static_cast<int>(framedHeight));
+    const bool onShelf = shelfY_ + framedHeight <= size_;
+    if (!onShelf) {
+        // Only the rows above the current shelf: the shelves there are finished, so a picture put
+        // in a gap is never in the way of the next one on the current shelf.
+        const std::optional<sf::IntRect> gap =
+            findGap({spot.width, spot.height}, {static_cast<int>(size_), spot.top}, placed_);
+        if (!gap)
+            return find(picture);
+        spot = *gap;
+    }
     if (!texture_) {
         // Held locally until create succeeds, so texture_ is either null or usable, and a later
         // call can try again.
@@ -66,16 +121,18 @@
             const unsigned fromY = y == 0 ? 0 : (y > size.y ? size.y - 1 : y - 1);
             framed.setPixel(x, y, pixels.getPixel(fromX, fromY));
         }
-    texture_->update(framed, shelfX_, shelfY_);
+    texture_->update(framed, static_cast<unsigned>(spot.left), static_cast<unsigned>(spot.top));
     // The rectangle leaves the frame out; smoothing that reaches one pixel past it meets the frame
     // and not a neighbouring picture.
-    const sf::IntRect rect(static_cast<int>(shelfX_ + 1), static_cast<int>(shelfY_ + 1), static_cast<int>(size.x),
-                           static_cast<int>(size.y));
+    const sf::IntRect rect(spot.left + 1, spot.top + 1, static_cast<int>(size.x), static_cast<int>(size.y));
     placed_.emplace(&picture, rect);
     // The atlas knows it by its address for the rest of the run.
     keepPictureForRun(picture);
-    shelfX_ += framedWidth;
-    shelfHeight_ = std::max(shelfHeight_, framedHeight);
+    // A picture in a gap takes nothing from the current shelf.
+    if (onShelf) {
+        shelfX_ += framedWidth;
+        shelfHeight_ = std::max(shelfHeight_, framedHeight);
+    }
     return {texture_.get(), rect};
 }
 
